The backward half of `TrimUnicodeSpace` is hard to follow, because finding the white space character at the end of the text is tangled up with the trimming loop itself. Make the two readable separately, so the trim is easier to check, with identical results for every input.

The back loop in `TrimUnicodeSpace` does two jobs at once. It moves `e` down past trailing white space, and it also works out how long the last white space character is. The second job is a nested `for` that tries lengths 1 to 3, carries its answer out through `n`, and stops through an extra `n == 0` test in its condition. A reader has to untangle that from `b`, `e` and two `text.substr(0, e)` style offsets before seeing that the outer loop only subtracts `n` from `e`.

I want the search in its own helper, `unicodeSpaceEnding`, next to the forward lookup in the anonymous namespace. It takes a view and returns the length of the white space character that ends it, or 0. A plain `return len` then replaces both the mutable `n` and the extra loop condition. I considered decoding backward by skipping continuation bytes to find a lead byte, but that would add a second set of UTF-8 rules. Trying each length against `unicodeSpaceAt` keeps the table of spaces in one place.

The bound that matters is `len <= e - b`, which keeps a match from reaching into bytes the front trim already skipped. Passing `text.substr(b, e - b)` preserves it, since the helper checks `len <= s.size()`, and the position `s.size() - len` in that view is the same byte as `e - len` in `text`. The outer `e > b` test stays, so the view is never empty.

For "a\xC2\xA0", the present code starts with `e` at 3, finds no match at length 1, matches C2 A0 at length 2 and sets `e` to 1; the next pass finds nothing at 'a' and breaks. With the helper, the three-byte view gives 2, `e` becomes 1, and the view "a" gives 0. Tests should pin that case, plus a mixed tail such as an ideographic space followed by an ASCII space, where two passes take 1 and then 3 bytes.

@@ -28,6 +28,17 @@
     return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
   }
   return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // MEDIUM MATHEMATICAL SPACE
+}
+
+// The length of the Unicode white space character that ends `s`, or 0.
+size_t unicodeSpaceEnding(std::string_view s) {
+  // Where the last character starts is not known, so each length is tried and the sequence starting
+  // `len` bytes before the end must be exactly `len` long; for "a\xC2\xA0", len 1 tests the lone
+  // 0xA0 (no match) and len 2 tests C2 A0 (NO-BREAK SPACE), so the result is 2.
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (unicodeSpaceAt(s, s.size() - len) == len) return len;
+  }
+  return 0;
 }
 
 template <typename IsSpace>
@@ -65,14 +76,8 @@
     b += n;
   }
   while (e > b) {
-    size_t n = 0;
-    // The scan runs backward, so each length is tried and the sequence starting `len` bytes before
-    // `e` must be exactly `len` long; for "a\xC2\xA0", len 1 tests the lone 0xA0 (no match) and
-    // len 2 tests C2 A0 (NO-BREAK SPACE), so `e` drops from 3 to 1; `len <= e - b` keeps it out of
-    // bytes the front trim already skipped.
-    for (size_t len = 1; len <= 3 && len <= e - b && n == 0; ++len) {
-      if (unicodeSpaceAt(text.substr(0, e), e - len) == len) n = len;
-    }
+    // The view starts at `b`, so no match reaches back into bytes the front trim already skipped.
+    size_t n = unicodeSpaceEnding(text.substr(b, e - b));
     if (n == 0) break;
     e -= n;
   }
